Folders cannot be organised as a whole in the notes sidebar. A heading can be given only to a single note, so moving a folder with many notes under a heading means assigning its notes one by one. Assigning a folder should put every note in it, subfolders included, under the chosen heading, or leave all of them unsorted when no heading is chosen. It should count as one change, with one save and one undo if that save fails. A folder without notes should get its own message and change nothing. Assigning a single note must work as it does today.

The gap is in assignNote. It turns the path into one key with NotePaths::key, asks isListedNote about that key, and then inserts or removes exactly that key in a copy of m_noteAssignments. Nothing in it looks inside a folder. For a folder's path, isListedNote is probably false, because its name speaks of notes. The user then gets "The selected note is not in the Notes folder.", which is also misleading, because the folder is there.

The need follows from how the data is modelled. Assignments maps a note key to a heading id, so a folder has no heading of its own. The sidebar shows a folder under each heading that one of its notes has. To get a whole folder under one heading, each of its notes needs an entry, and today the only way to make those entries is one call for each note.

Take a folder "sub" that holds "e.md" and a subfolder "deep" with "f.md", and a heading Work. With the present lines, assignNote for "sub" considers only the key of "sub". If isListedNote refuses it, the message is set, the lambda returns false, and neither note gains an entry. Even if that check let the key through, the insert would store an entry for the folder's own key, which describes no note, and "e.md" and "f.md" would still be where they were.

With the new lines, the same call finds "sub" in m_notes and collects the keys of "sub/e.md" and "sub/deep/f.md". Both are inserted with the id of Work in one copy of the map, and setNoteAssignments is called once. If "f.md" was under another heading before, insert replaces that entry. The same call with an empty filter removes both entries, so both notes become unsorted.

I could let a caller loop over the folder's notes and call assignNote for each. That means one save for each note, and a failure halfway would leave half of the folder moved. The promise at the top of the file is that a change is saved whole and undone when the save fails. Collecting the keys inside one change keeps that promise for the folder as well.

Another option is to store an entry for the folder itself and let its notes inherit it. That would give the saved organisation a new kind of entry and would touch the code that sorts and filters the tree. It would also need a rule for a note whose heading differs from its folder's. Expanding the folder to its notes when it is assigned needs none of that, and what is stored remains an ordinary set of note assignments.

The consequence is that the assignment is a snapshot. A note that is added to "sub" later starts without a heading, like any other new note. I think that is acceptable, because the map has no place to record a folder's wish, and it is easy to explain to a user. I state in the opening comment that assigning a folder assigns the notes in it, so nobody expects a lasting link.

The folder lookup is a recursive function, noteKeysInFolder, that returns an optional list. I want three outcomes to stay apart: the tree has no such folder, the folder exists but holds no notes, and the folder holds notes. An empty optional means the first and an empty list the second. Returning a plain list would merge these two, and then a single note's path could not be told from an empty folder's.

Keys need care, because NoteTreeItem::url is the path as the folder listing gave it and is not standardized. I therefore compare NotePaths::key(item.url) with the key that assignNote made, and I convert every collected note path in the same way. An entry stored under a raw path could be missed by later lookups, which go by key. moveNote already does this conversion in its loop over flattenNoteURLs, so I put it in a small noteKeys function and use it in both places. The order that moveNote builds stays the same, since the keys come in the same sequence.

The lookup belongs inside the lambda and not before changeOrganizationOrReport. The common path first waits for organisation work under way, and the change can probably be made a second time on newly read data. Reading m_notes and m_noteAssignments within the lambda means each run works on the current members. Only the key and the heading are carried in from outside, and they do not depend on the model's state.

The order of the checks matters for the messages. A path that is neither a folder of the tree nor a listed note still gets the present text, so a mistyped or vanished path behaves as before. A folder with no notes gets "The selected folder holds no notes." and returns false, because otherwise the change would save an unchanged organisation and look like a success. The check that the heading still exists comes after these two and applies to a folder just as it does to a note.

For a single note nothing should differ. noteKeysInFolder skips items that are not directories when it compares keys, so a note's path yields no folder, isListedNote decides as it does now, and value_or supplies a list with just that key. The loop in withHeading then does one insert or one remove. The save also still happens when the note already had the heading, as the existing comment says.

I leave moving alone. sortNotes puts folders first by name, so a custom position for a folder would have no effect, and moveNote keeps taking a note. The menus and the drop handler of the sidebar call assignNote with a path and a heading, and the signature stays as it is. Whether the sidebar already offers folders for dragging or in its heading menu still has to be checked, but the model should accept them first.

A test should assign a folder that has a note directly in it and another in a subfolder, and expect both keys under the heading while a note outside the folder keeps its state. It should then assign the same folder with no heading and expect both entries gone. Further cases are a folder whose notes start under different headings, a heading that no longer exists, and a folder without notes if the scan lists such folders. The last two should set a message and leave noteAssignments as it was. A failed save should bring back every earlier assignment of the folder's notes together.

@@ -1,6 +1,8 @@
 // The user's arrangement of the notes: headings, the notes under them and
-// their custom order. Every change is saved whole at once and undone when
-// the save fails, so what the sidebar shows is always what the file holds.
+// their custom order. A folder has no heading of its own: assigning one
+// assigns the notes that are in it at that moment. Every change is saved
+// whole at once and undone when the save fails, so what the sidebar shows
+// is always what the file holds.
 #include "notes/workspace/notes_workspace_model.h"
 
 #include "notes/workspace/note_paths.h"
@@ -33,6 +35,49 @@
             return i;
     }
     return -1;
+}
+
+// The keys of every note of the tree, in tree order. The tree holds paths as the folder listing
+// gave them, while the order and the assignments go by key.
+QStringList noteKeys(const QList<NoteTreeItem>& items)
+{
+    QStringList keys;
+    for (const QString& note : flattenNoteURLs(items))
+        keys.append(NotePaths::key(note));
+    return keys;
+}
+
+// The keys of the notes in the folder with the key, those in its subfolders included. None when
+// the tree has no such folder, which is the case for a note's key too; an empty list when the
+// folder is there but holds no notes.
+std::optional<QStringList> noteKeysInFolder(const QList<NoteTreeItem>& items, const QString& folderKey)
+{
+    for (const NoteTreeItem& item : items) {
+        if (!item.isDirectory)
+            continue;
+        if (NotePaths::key(item.url) == folderKey)
+            return noteKeys(item.children);
+        // The folder may be further down. An empty list ends the search as well, since it means
+        // that the folder was found.
+        if (const std::optional<QStringList> keys = noteKeysInFolder(item.children, folderKey))
+            return keys;
+    }
+    return std::nullopt;
+}
+
+// The assignments with all the notes under the heading, or with none of them under any heading
+// when the filter is empty. Other notes keep what they have.
+NoteOrdering::Assignments withHeading(NoteOrdering::Assignments assignments, const QStringList& keys,
+                                      const NoteOrdering::HeadingFilter& heading)
+{
+    for (const QString& key : keys) {
+        // The map holds one heading for each note, so insert replaces an earlier assignment.
+        if (heading)
+            assignments.insert(key, *heading);
+        else
+            assignments.remove(key);
+    }
+    return assignments;
 }
 
 }
@@ -150,6 +195,8 @@
 }
 
 // ---- Notes -------------------------------------------------------------------------
+// Only notes have a place in the custom order, since folders are sorted by
+// name. A heading can be given to a note or to all the notes of a folder.
 
 std::optional<QStringList> NotesWorkspaceModel::notePathsInGroup(const QString& path) const
 {
@@ -187,8 +234,7 @@
         QStringList order = m_noteOrder;
         // With an order of [b] and the notes a, b and c listed, this gives [b, a, c]. Keys already
         // present are passed over, so none appears twice.
-        for (const QString& note : flattenNoteURLs(m_notes)) {
-            const QString noteKey = NotePaths::key(note);
+        for (const QString& noteKey : noteKeys(m_notes)) {
             if (!order.contains(noteKey))
                 order.append(noteKey);
         }
@@ -212,8 +258,16 @@
     const QString key = NotePaths::key(path);
     // Saved also when nothing changes. The sidebar groups as it draws.
     changeOrganizationOrReport(QStringLiteral("Unable to save the note organization: "), [&] {
-        if (!isListedNote(key)) {
+        // Has a value only when the path is a folder of the tree. With e.md and deep/f.md in the
+        // folder sub, assigning sub gives the keys of sub/e.md and sub/deep/f.md.
+        const std::optional<QStringList> folderNotes = noteKeysInFolder(m_notes, key);
+        if (!folderNotes && !isListedNote(key)) {
             setErrorMessage(QStringLiteral("The selected note is not in the Notes folder."));
+            return false;
+        }
+        // Declined with a message, because a save that assigns nothing would look like a success.
+        if (folderNotes && folderNotes->isEmpty()) {
+            setErrorMessage(QStringLiteral("The selected folder holds no notes."));
             return false;
         }
         // An empty filter skips this check, since it takes the note out of its heading.
@@ -221,15 +275,11 @@
             setErrorMessage(QStringLiteral("The selected heading no longer exists."));
             return false;
         }
-        NoteOrdering::Assignments assignments = m_noteAssignments;
-        // The map holds one heading for each note, so insert replaces an earlier assignment.
-        if (heading)
-            assignments.insert(key, *heading);
-        else
-            assignments.remove(key);
-        setNoteAssignments(std::move(assignments));
-        return true;
-    });
-}
-
-}
+        // A folder's notes are assigned in one change, so a failed save undoes them together.
+        const QStringList keys = folderNotes.value_or(QStringList{key});
+        setNoteAssignments(withHeading(m_noteAssignments, keys, heading));
+        return true;
+    });
+}
+
+}
